A countdown's label can only stand in front of the time, joined by a colon, and the time is always written as hours, minutes and seconds. A translator cannot write "{0} left", and a countdown longer than a day silently loses its whole days. Let the label text say where the time goes with `{0}`, and optionally how it is written with `{0:format}`, using the existing duration formats. A label may hold several of these. If a format is empty or unusable, the usual form should appear instead. Labels without such a placeholder, and empty labels, must read exactly as today.

`MenuCountdown::Tick` decides the layout of its text by itself. It takes the remaining seconds, writes them through `DateTimeUtility::ToDateTimeString` with the fixed format `hh\:mm\:ss`, and answers either that time alone for an empty `_label` or `_label + ": " + time`. The label is therefore only ever a prefix.

That is awkward for dictionary texts. `ChallengePanel` passes a localized text as the label, and `ShopChestBar` passes a field that is probably one too, but a translator who needs the time first or in the middle of the sentence has no way to say so. A label of "{0} left" with 3600 seconds remaining comes out as "{0} left: 01:00:00", with the placeholder printed as plain text.

The fixed format has a second limit. The duration formats show whole days only through the letter `d`, and `hh` counts the hours of the day part. With 93784 seconds remaining, which is one day, two hours, three minutes and four seconds, the present text ends in "02:03:04" and the day is simply gone. The countdowns to the end of today stay under a day, so they do not run into this, but `Start` accepts any number of seconds.

Both needs meet in the label, so I let the label carry them. Dictionary texts in this program already use composite placeholders such as `{0}` and `{1:F2}`, so `{0}` for the time and `{0:format}` for the time in a chosen duration format are what a translator would expect. A call to `Localized` without arguments hands the text on as it stands, so the placeholder should survive the dictionary lookup and reach the countdown intact.

Passing the label to `eng::Format` with the finished time as its argument looks simpler, and it would settle the position. It would not settle the format, because the time is already a string by then, and a duration format means nothing to a string argument. It would also process every existing label, so a label with stray braces might change its text. Another possibility is an extra format parameter on `Start`, but that touches the class declaration and leaves the choice with each calling form instead of the translated text.

So I scan the label myself in `FillTimeSlots`. It looks for `{0` and accepts it only when the next character is `}` or `:`. Anything else, such as `{01}`, stays ordinary text. Each accepted slot is replaced by the time, the text between slots is copied unchanged, and the function answers an empty optional when no slot was filled. `Tick` then goes on to the old path, so a label without a slot gets the same prefix, colon and `hh\:mm\:ss` time as before, and an empty label still gives the time alone.

Filling every slot costs almost nothing extra in the loop, and it is useful: a text can give the days in one place and the clock time in another. All slots of one text are written from the same `remain`, so they cannot disagree with each other.

Finding the end of a slot needs some care. The duration formats allow a backslash before a literal character and literal runs between apostrophes, so a closing brace can belong to the format. `FindSlotEnd` therefore skips the character after a backslash and ignores everything inside apostrophes. If no closing brace is found, for instance because an apostrophe is never closed, that opening is not a slot and remains text. The search then continues after it, so a later valid slot is still found.

A format from a dictionary can also be wrong. `ToDateTimeString` logs an unknown letter and answers an empty string, which would leave a hole in the sentence where the player expects a time. `RemainTimeText` treats an empty result as a reason to use `hh\:mm\:ss`, and `{0:}` with nothing after the colon takes the same route. The log entry still points to the mistake, although it is repeated each time a new text is due.

With the new lines, "{0} left" and 3600 seconds give "01:00:00 left". The label `Ends in {0:d'd 'hh\:mm}` with 93784 seconds gives "Ends in 1d 02:03", where the present code prints the whole label, placeholder included, followed by ": 02:03:04". A label of "Ends in {0:q}" with the same seconds falls back to "Ends in 02:03:04". The plain label "Ends in" still gives "Ends in: 02:03:04", because it never enters the new path successfully.

The only visible difference for existing forms would be a label that already contains a well-formed `{0}` or `{0:...}`. Such a label shows its braces on screen today, so I doubt that one exists, but the dictionary texts behind the countdown labels still have to be checked. The timing state stays out of this: `_updateTime` is still reset before the text is built, and `remain` is still computed from `_runningTime`. The comment on the class declaration describes only the prefix form, so it is worth extending when that header is next touched; the comment at the top of this source file mentions the placeholder straight away.

A test should start a countdown and take the text of the first `Tick(0)`, which avoids any rounding from counted time. It should pin down a slot at the start, in the middle and at the end of a label, two slots with different formats, and a quoted or escaped closing brace inside a format. It should also cover the fallbacks for an empty and an unknown format, an unclosed slot that is kept as text with the time appended, and the two old forms, with a plain label and with none.

@@ -2,11 +2,13 @@
  * Backs the widgets the menus share: text lookup, sprite loading, a ticking countdown and a pop-up
  * that grows in. LoadSprite numbers its requests through the image, so results that arrive late
  * are told apart by token. MenuCountdown and ScaleInPopup keep their state between frames and work
- * only while an owner or the engine calls Tick or Update.
+ * only while an owner or the engine calls Tick or Update. A countdown's label may place the time
+ * itself: "{0} left" puts it first, and "{0:d'd 'hh\:mm}" also chooses how it is written.
  */
 #include "game/menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -21,6 +23,15 @@
 #include "game/util/DateTimeUtility.h"
 
 namespace ashgrave::menus {
+
+namespace {
+
+// How a countdown writes its time unless the label asks for another form.
+constexpr std::string_view kCountdownFormat = "hh\\:mm\\:ss";
+// A time slot in a label is this, then "}" or ":format}".
+constexpr std::string_view kSlotOpening = "{0";
+
+}  // namespace
 
 std::string Localized(std::string_view key) {
   const fw::LocalizationComponent* localization = GameEntry::Localization();
@@ -67,6 +78,70 @@
   return eng::Format("<color={0}>{1}</color>", remain > 0 ? "green" : "red", remain);
 }
 
+namespace {
+
+// The time in `format`, or in the usual form when `format` is empty or unusable. The utility logs
+// an unusable one and answers "", so a slip in a dictionary text does not hide the time.
+std::string RemainTimeText(float remain, std::string_view format) {
+  std::string time;
+  if (!format.empty()) time = DateTimeUtility::ToDateTimeString(remain, format);
+  if (time.empty()) time = DateTimeUtility::ToDateTimeString(remain, kCountdownFormat);
+  return time;
+}
+
+// The place of the brace that closes a slot whose format starts at `from`; npos without one. A
+// brace after a backslash or inside '...' is a literal of the format and closes nothing.
+std::size_t FindSlotEnd(std::string_view label, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c == '\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == '\\')
+      ++i;
+    else if (c == '}')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The label with the time written into each of its slots; absent when it has none. An opening that
+// is never closed, or that goes on in another way ("{01}"), stays as text.
+std::optional<std::string> FillTimeSlots(std::string_view label, float remain) {
+  std::string text;
+  bool filled = false;
+  std::size_t copied = 0;
+  std::size_t open = label.find(kSlotOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t after = open + kSlotOpening.size();
+    const std::string_view next = label.substr(after, 1);
+    std::string_view format;
+    std::size_t close = std::string_view::npos;
+    if (next == "}") {
+      close = after;
+    } else if (next == ":") {
+      close = FindSlotEnd(label, after + 1);
+      if (close != std::string_view::npos) format = label.substr(after + 1, close - after - 1);
+    }
+    if (close == std::string_view::npos) {
+      open = label.find(kSlotOpening, after);
+      continue;
+    }
+    text += label.substr(copied, open - copied);
+    text += RemainTimeText(remain, format);
+    filled = true;
+    copied = close + 1;
+    open = label.find(kSlotOpening, copied);
+  }
+  if (!filled) return std::nullopt;
+  text += label.substr(copied);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> MenuCountdown::Tick(float unscaledDelta) {
   if (!_running) return std::nullopt;
   _runningTime += unscaledDelta;
@@ -77,7 +152,9 @@
   // gives 3589.5.
   _updateTime = 0;
   const float remain = static_cast<float>(_originRemainTime) - _runningTime;
-  std::string time = DateTimeUtility::ToDateTimeString(remain, "hh\\:mm\\:ss");
+  // A label with a time slot is the whole text; any other label goes in front of the time.
+  if (std::optional<std::string> text = FillTimeSlots(_label, remain)) return text;
+  std::string time = DateTimeUtility::ToDateTimeString(remain, kCountdownFormat);
   // The shop's daily countdown shows the time alone.
   return _label.empty() ? time : _label + ": " + time;
 }
